The notification-area icon is added once at startup. If the shell is too busy to take it then, as can happen while a user is logging on, the icon stays missing until the taskbar is created again, which may never happen. An icon that the shell accepts late is also not removed at exit.

Please make the tray keep trying for a couple of minutes after a failed add, both at startup and after the taskbar returns. Exit should remove the icon even if its add was reported as failed. `iconAdded()` should follow the latest outcome: it may turn true later, or false when a re-add fails.

`addIcon` calls `Shell_NotifyIconW(NIM_ADD, ...)` once and stores the result in `iconAdded_`. If the result is FALSE, nothing more happens at that point. The only other route to an icon is `addIconAgain`, which runs when the shell broadcasts its taskbar message.

That route covers a shell that is not up yet, because its taskbar will be created later and the broadcast will follow. It does not cover a shell whose taskbar already exists but which is too busy to answer. In that case the taskbar is not created again, so no broadcast comes and the program runs on without its icon. This is worst in a program that lives in the notification area, because the icon is how the user gets back to the main window.

There is a second side to the same failure. A FALSE from `NIM_ADD` does not prove that the icon is absent. The shell may have been too slow to answer within the call's time limit and may still process the request afterwards. The icon is then on screen while `iconAdded_` is false. Both the destructor and `callExit` send `NIM_DELETE` only when `iconAdded_` is true, so such an icon is left behind at exit until the shell notices that its window is gone.

`addIconAgain` has a milder form of the problem. It sets `iconAdded_` to true on success but leaves the member alone on failure. If the icon was there before, the taskbar is recreated and the new add fails, `iconAdded_` still says true although the new taskbar has no such icon. Nothing tries again after that either.

The remedy is a short series of further tries, driven by a timer on the hidden window. A `Sleep` loop inside `addIcon` would be simpler, but it would block the thread that also runs the user interface, just when the program is starting. A window timer costs nothing between tries, and its messages are dispatched by whatever message loop is running, including a modal one.

The waits are 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds, which is 108 seconds in total. The early ones are short because a shell that is busy at logon usually recovers quickly, and the later ones are long so that a slow machine is not burdened further. After the sixth further try it stops. A system with no notification area at all should not be asked for ever, and the program already accepts running without an icon.

The timer has to know which try it stands for. I let the timer's id carry that number: id 1 is the first further try, and id 6 is the last. The class then needs no additional counter, and the `WM_TIMER` handler can work out the next wait from `wParam` alone. Starting a retry first stops any other, so at most one is pending. These timers would otherwise repeat, so the handler also stops them before it does anything else.

A further try cannot simply repeat `NIM_ADD`. If the earlier request took effect late, the icon exists, and adding it again fails every time. `EnsureIcon` therefore sends `NIM_MODIFY` first, which succeeds exactly when the shell already knows the icon, and falls back to `NIM_ADD` otherwise. Between the two it checks `GetLastError` for `ERROR_TIMEOUT`. I expect that code from a shell that did not answer, and a second call would then only make the user interface wait again. If the shell reports some other error, the add simply goes ahead, so nothing breaks if that expectation is wrong.

Take a startup where the first `NIM_ADD` returns FALSE and the shell recovers three seconds later without creating a new taskbar. With the present lines `iconAdded_` is false and remains so for the whole run. With the new lines the first further try comes after about one second and fails. The second comes about two seconds after that, and either it or the third, five seconds later, gets the icon in. `iconAdded_` then becomes true and no timer is left running.

Now take a taskbar broadcast while the icon is still known to the shell. At present `NIM_ADD` returns FALSE, and `iconAdded_` keeps its old value of true, which happens to be right. A naive change that stored the result of `NIM_ADD` here would turn it false and start pointless tries. With `EnsureIcon` the `NIM_MODIFY` succeeds, `iconAdded_` is true for a good reason, and any pending retry is stopped. If both calls fail, `iconAdded_` becomes false and the series starts again from the first wait, since a new taskbar deserves a full set of tries.

Removal now depends on whether the icon was ever wanted instead of whether the last add was reported as successful. Deleting an icon that the shell does not know just returns FALSE, so the extra request does no harm. `callExit` clears `iconWanted_` as well as `iconAdded_`, and the destructor therefore does not repeat the removal after a normal exit. `RemoveIcon` also stops the retries, so no try can put the icon back once it has been taken away.

The helpers need care with a null window. `SetTimer` and `KillTimer` accept a null handle but then act on timers of the thread, which could hit a timer that belongs to something else. A call to the shell may let a sent message in, and a `WM_CLOSE` arriving that way could destroy the hidden window before the call returns. For that reason the helpers do nothing when the window is null. The `WM_TIMER` branch also ignores a try once `exiting_` is set, because `callExit` dispatches waiting messages before it removes the icon.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. Such a late message finds `iconAdded_` true after a success and returns without asking the shell. If the icon is still missing, the message merely causes one try sooner than planned. Timer ids outside the range still go to `DefWindowProcW`, as every `WM_TIMER` does through the default branch today.

The startup code calls `addIcon` on the tray and needs no change, since the method still returns at once after its single attempt. What callers can notice is that `iconAdded()` may change afterwards. A refused add can be staged on a desktop with a shell by registering an icon with the same window and `kIconId` before calling `addIcon`. The method should then leave `iconAdded()` false, and sending `WM_TIMER` with id 1 to the window should turn it true. A second test should stage the same refusal, call `callExit` straight away and check beforehand that the icon exists, so that a later `NIM_MODIFY` for the old handle is expected to fail.

@@ -1,5 +1,6 @@
 #include "shell/win/sys_tray.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/program_title.h"
@@ -49,13 +50,61 @@
   }
 }
 
+// The waits before each further try to get the icon in. A shell that is busy,
+// as it may be while a user logs on, can refuse the icon or answer too late,
+// and no broadcast follows: its taskbar was there all along. After the last
+// wait the program runs on without the icon.
+constexpr UINT kRetryWaitsMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+constexpr std::size_t kRetryCount = sizeof(kRetryWaitsMs) / sizeof(kRetryWaitsMs[0]);
+
+// The hidden window's timer for further try n (from 0) has this id plus n, so
+// the timer itself tells how far the tries have come.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+bool IsRetryTimer(WPARAM timer) {
+  return timer >= kFirstRetryTimer && timer < kFirstRetryTimer + kRetryCount;
+}
+
+// Without a window the timer calls would mean the thread's own timers, so the
+// helpers below do nothing then.
+void StopRetries(HWND window) {
+  if (!window) return;
+  for (std::size_t retry = 0; retry < kRetryCount; ++retry) {
+    ::KillTimer(window, kFirstRetryTimer + retry);
+  }
+}
+
+// Waits for further try `retry`, in place of any other; past the last one
+// there is nothing more to wait for.
+void StartRetry(HWND window, std::size_t retry) {
+  StopRetries(window);
+  if (!window || retry >= kRetryCount) return;
+  ::SetTimer(window, kFirstRetryTimer + retry, kRetryWaitsMs[retry], nullptr);
+}
+
+// Whether the shell has the icon, which is added when it does not. An add that
+// was reported as failed may have taken effect late, and adding the icon once
+// more would then fail for good: so the shell is first asked to change it.
+bool EnsureIcon(NOTIFYICONDATAW data) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // A shell that does not answer would only keep the program waiting again.
+  if (::GetLastError() == ERROR_TIMEOUT) return false;
+  return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Takes the icon away, also one whose add was reported as failed, and ends the
+// tries to add it. The shell just refuses to delete an icon it does not know.
+void RemoveIcon(NOTIFYICONDATAW data) {
+  if (!data.hWnd) return;
+  StopRetries(data.hWnd);
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
 }  // namespace
 
 SysTray::~SysTray() {
-  if (iconAdded_) {
-    NOTIFYICONDATAW data = iconData();
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  if (iconWanted_) RemoveIcon(iconData());
   if (window_) ::DestroyWindow(window_);
 }
 
@@ -101,13 +150,20 @@
   iconWanted_ = true;
   NOTIFYICONDATAW data = iconData();
   iconAdded_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!iconAdded_) StartRetry(window_, 0);
 }
 
 void SysTray::addIconAgain() {
   if (!iconWanted_ || exiting_) return;
   // Also when the first add failed: the shell may simply not have been up yet.
-  NOTIFYICONDATAW data = iconData();
-  if (::Shell_NotifyIconW(NIM_ADD, &data)) iconAdded_ = true;
+  // The broadcast can come while the shell still has the icon, too.
+  iconAdded_ = EnsureIcon(iconData());
+  if (iconAdded_) {
+    StopRetries(window_);
+  } else {
+    // A new taskbar gets the whole series of tries.
+    StartRetry(window_, 0);
+  }
 }
 
 void SysTray::labelMenu(const Language& language) {
@@ -162,9 +218,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (iconAdded_) {
-    NOTIFYICONDATAW data = iconData();
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+  if (iconWanted_) {
+    RemoveIcon(iconData());
+    iconWanted_ = false;
     iconAdded_ = false;
   }
   ::DestroyWindow(window_);
@@ -184,6 +240,17 @@
         case TrayAction::Nothing: break;
       }
       return 0;
+    case WM_TIMER:
+      if (!IsRetryTimer(wParam)) return ::DefWindowProcW(window_, message, wParam, lParam);
+      // Each timer stands for one try; the next one has its own wait.
+      StopRetries(window_);
+      // A message that was already queued can outlive its timer.
+      if (!iconWanted_ || iconAdded_ || exiting_) return 0;
+      iconAdded_ = EnsureIcon(iconData());
+      if (!iconAdded_) {
+        StartRetry(window_, static_cast<std::size_t>(wParam - kFirstRetryTimer) + 1);
+      }
+      return 0;
     case WM_CLOSE:
       callExit();
       return 0;
